The `UiEvent` listener tests pass in situations they are meant to catch. The test of changes made during an invocation claims that a listener added midway must wait for the next one, but it removes that listener again at once, so the claim is never checked. The removal test has one target with one method, so it cannot show that removing one subscription leaves the others alone. Make both tests fail when those rules are broken, and also cover removing a single listener during an invocation. Keep every existing check.

The test of changes during an invocation registers a closure that adds a second closure and then calls `RemoveAllListeners`. Its comment says that `seen` becomes 3, not 303, which reads as proof that an added listener does not run in the invocation that added it. The added closure is gone before its turn could come, though, so 303 cannot appear whatever `Invoke` does about additions.

A concrete case shows this. Suppose `Invoke` walked the live list by index instead of a fixed one. With `Invoke(3)`, the first closure sets `seen` to 3, appends its addition and empties the list, and the walk ends there. `seen` is still 3, so only `taker->got` would reveal a problem, and that check is about removal. An event that ran additions too early but handled removal correctly would pass the whole test.

The removal test has a similar hole. `a` is the only target and `Heard` is its only subscribed method, next to one closure. After `RemoveListener(a, &Listener::Heard)`, the test checks that `calls` stays at 2 and `closure` reaches 2. A version that compared only the target, or only the method, would give the same numbers, because no subscription shares one of the two and differs in the other. Removal by id is no better covered: the closure is the last subscription left at that point, so clearing the entire list would also satisfy the `ListenerCount()` of zero.

For removal, I want two neighbours of the subscription being removed: one with the same target and another method, and one with the same method and another target. `Listener` therefore needs a second method, which I call `Other`, with its own counter. The separate counter keeps the two methods distinguishable in the checks. It also gives them different bodies, which matters because `UiEvent` compares methods by the bytes of their member pointers, and a linker that merges identical functions could otherwise make the two look the same.

With those neighbours in place, the first `Invoke` gives `a->others` 1 and `b->calls` 1, alongside the existing 2 and 1. After `Heard` is removed from `a`, the second `Invoke` has to bring both neighbours to 2. A match on the target alone would leave `a->others` at 1, and a match on the method alone would leave `b->calls` at 1, so each mistake now fails its own check. After the removal by id, the third `Invoke` must bring both to 3, with a listener count of 2. The neighbours are then removed one by one, so the existing expectation of an empty event still holds, and for a better reason.

For additions, I leave the existing scenario alone, because adding and then clearing everything in one call is a worthwhile combination and its checks should stay. A second event with an addition that survives fits better than reworking the first. Its closure adds to `early`, and only while the event has a single listener does it append another closure that adds a hundred times the argument to `late`. That condition stops every later call from appending one more, which would blur the expected numbers.

The values then separate right from wrong. After `Invoke(3)`, `early` is 3, `late` is 0 and the count is 2, whereas an event that ran the addition at once would give a `late` of 300. After `Invoke(1)`, `early` is 4 and `late` is 100, which shows that the addition was postponed and not lost. Without that second half, only the count would expose an event that dropped additions made during an invocation.

Removing a single listener midway deserves its own case too. `RemoveAllListeners` simply lets go of the list, while `RemoveListener` erases entries from a list that must first be copied if an invocation is reading it. These are different paths in `UiEvent`, and the existing scenario exercises only the first for removal. I reuse the taker: a closure ahead of it removes it, and `Invoke(5)` must still deliver, taking `got` from 3 to 8. The count is then 1, and `Invoke(7)` must leave `got` at 8.

The case that clears everything also gains a check that the taker is not called by its second `Invoke`. At present only `seen` is read after `Invoke(1)`, so a taker that survived the clearing would go unnoticed. That check also pins the starting value of 3 that the later case builds on.

The comment that promises "not 303" has to change, since it credits the scenario with something it cannot show. It should say what the scenario does establish and point to the event that covers additions. `UiEvent` itself needs no change: it holds the list as it was when the invocation began, and it matches removals on both target and method, so these expectations follow from its present behaviour. The work is confined to what the tests can detect.

@@ -225,13 +225,21 @@
 class Listener : public Component {
 public:
     int calls = 0;
+    int others = 0;
     void Heard() { ++calls; }
+    // A second method with a counter of its own, to tell removal by method from removal by target.
+    void Other() { ++others; }
 };
 
 TEST(UiEventTest, ListenersAreRemovedByTargetAndMethodByIdOrAllAtOnce) {
     Testing::TestRuntime t;
     auto* a = t.runtime.CreateObject("a").AddComponent<Listener>();
+    auto* b = t.runtime.CreateObject("b").AddComponent<Listener>();
     UiEvent<> event;
+    // Neighbours of the subscriptions removed below: one shares only the target with them, the
+    // other only the method. Both must outlive those removals.
+    event.AddListener(a, &Listener::Other);
+    event.AddListener(b, &Listener::Heard);
     // The same target and method added twice are two subscriptions, so a single Invoke brings
     // `calls` to 2.
     event.AddListener(a, &Listener::Heard);
@@ -243,14 +251,24 @@
     event.Invoke();
     EXPECT_EQ(a->calls, 2);
     EXPECT_EQ(closure, 1);
+    EXPECT_EQ(a->others, 1);
+    EXPECT_EQ(b->calls, 1);
 
     event.RemoveListener(a, &Listener::Heard);  // both subscriptions
     event.Invoke();
+    EXPECT_EQ(a->others, 2);
+    EXPECT_EQ(b->calls, 2);
     EXPECT_EQ(a->calls, 2);
     EXPECT_EQ(closure, 2);
     event.RemoveListener(id);
     event.Invoke();
     EXPECT_EQ(closure, 2);
+    // The id took the closure alone.
+    EXPECT_EQ(a->others, 3);
+    EXPECT_EQ(b->calls, 3);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.RemoveListener(a, &Listener::Other);
+    event.RemoveListener(b, &Listener::Heard);
     EXPECT_EQ(event.ListenerCount(), 0u);
 
     event.AddListener([&] { ++closure; });
@@ -269,8 +287,9 @@
     UiEvent<int> event;
     int seen = 0;
     // Adds a listener and then removes them all, itself included, in the middle of an invocation.
-    // Invoke(3) must still run the list it began with: `seen` becomes 3, not 303, and the taker
-    // further down the list gets its 3.
+    // Invoke(3) must still run the list it began with: `seen` becomes 3 and the taker further
+    // down the list gets its 3. The added listener is gone before its turn could come, so it is
+    // `growing` below that shows an addition waiting for the next invocation.
     event.AddListener([&](int v) {
         seen += v;
         event.AddListener([&](int w) { seen += 100 * w; });
@@ -289,6 +308,35 @@
     // one, 103.
     event.Invoke(1);
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(taker->got, 3);
+
+    // An addition that stays: the new listener misses the invocation that added it and hears the
+    // next one. Run too early, it would make `late` 300 at once.
+    UiEvent<int> growing;
+    int early = 0, late = 0;
+    growing.AddListener([&](int v) {
+        early += v;
+        // Only the first call adds, so the second Invoke has a single late listener to run.
+        if (growing.ListenerCount() == 1) growing.AddListener([&](int w) { late += 100 * w; });
+    });
+    growing.Invoke(3);
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(growing.ListenerCount(), 2u);
+    growing.Invoke(1);
+    EXPECT_EQ(early, 4);
+    EXPECT_EQ(late, 100);
+
+    // One listener removed by another ahead of it: it still gets this 5, on top of its 3, but not
+    // the 7 of the next invocation.
+    UiEvent<int> shrinking;
+    shrinking.AddListener([&](int) { shrinking.RemoveListener(taker, &Taker::Take); });
+    shrinking.AddListener(taker, &Taker::Take);
+    shrinking.Invoke(5);
+    EXPECT_EQ(taker->got, 8);
+    EXPECT_EQ(shrinking.ListenerCount(), 1u);
+    shrinking.Invoke(7);
+    EXPECT_EQ(taker->got, 8);
 
     UiEvent<> plain;
     plain.AddListener(a, &Listener::Heard);
